The software drawing tests never call stretchedCopies() or scaleChannels(), and tint() is only used to make the picture that SDL then copies, so a wrong tint could agree with itself. Cover these three.

The rectangles of stretched copies should be checked against what drawBatch() accepts: a clip that cuts none of them must leave the batch ours, with SDL's bytes. A batch with an index out of range must yield no rectangles. Tinting and channel scaling should match c * t / 255 (+ p) exactly for every byte and factor, also in place, without touching pixels past the count.

The test file's opening comment promises a byte-for-byte comparison with SDL, and for batches and copies that is what happens. Two functions of the header sit outside that promise. Nothing here calls stretchedCopies() or scaleChannels(), so either could go wrong without a test failing. Both matter to callers: the first says which rectangles a clip may not cut, and the second lays the fade's cover.

The case of tint() is less obvious. In CopiesWriteSdlsBytes a tinted round calls tint() to build `made` and uploads that to the texture that SDL copies. Our side goes through copyTinted(), which is documented as the copy of the picture that tint() would make. If both shared one wrong piece of arithmetic, both buffers would be wrong in the same way and the comparison would still pass.

A concrete pixel shows this. A channel of 255 tinted by 128 should become 255 * 128 / 255, which is 128. A shift by 8 in place of the division would give 127. If tint() and copyTinted() both did that, the present test would see 127 on both sides and accept it. With `made` first compared to plain integer arithmetic, 127 against 128 fails before SDL is involved.

So I want one reference for the channel arithmetic, written as simply as possible. scaledPlainly() takes the pixels by value, rewrites the first `count` pixels one byte at a time as c * t / 255 + p, and returns the result. The header gives that same formula for scaleChannels(), and tint() is the case with nothing added, so a constant of four zero addends serves there. Comparing tint() to scaleChannels() instead would be shorter, but the two probably share code, and then I would only repeat the weakness I am trying to remove.

The domain is small enough to cover fully. A buffer of 272 pixels in which channel c of pixel i holds i + 64 * c, wrapped to a byte, has every byte value in every channel within its first 256 pixels. The factor `t` runs from 0 to 255, and the four channels use t, 255 - t, t + 85 and t + 170, the last two wrapped at 256. Each channel therefore meets each factor once, while the four factors of one call are generally different, so a mix-up of channels shows as well.

The addend needs care, because the header leaves it to the caller to keep each sum within a byte. The largest product for a factor t is t itself, reached at a byte of 255, so any addend below 256 - t is legal. Drawing it as rng() % (256 - times[c]) stays inside that contract, and for a factor of 255 it can only be 0. For t = 0, channel 2 has the factor 85. Pixel 200 holds 72 there, and 72 * 85 / 255 is 24 before the addend.

The pixel count also has to vary. A fast loop may well handle pixels in groups and finish the rest separately, and mistakes like to hide in that remainder. Taking 256 + t % 17 gives every count from 256 to 272. Since scaledPlainly() leaves the pixels past `count` as they were, comparing whole buffers also catches a write beyond the end, except at 272, where the buffer has no pixel left over. Each factor is tried into separate pixels and in place, because the header allows both.

For stretchedCopies() I prefer not to pin exact rectangles. The header says they are whole pixels with a pixel to spare, and a test that fixed x, y, w and h would turn that loose margin into a promise. What a caller relies on is the relation to a clip. cut() therefore counts the rectangles that a clip meets without holding them, using SDL's own intersection and equality functions.

StretchedQuadsAreDrawnUnderAClipThatHoldsOrMissesEach is the natural first place for it, because it has two stretched quads and draws them under the clip {2, 1, 40, 30} at once. I expect two rectangles and no cut under that clip, none under {70, 20, 50, 60}, and one under {2, 1, 20, 30}. Counting rather than indexing keeps the order of the rectangles out of the test, since the header does not fix it.

Fixed clips show the idea, but the useful property is general: take any clip, enlarge it until it cuts no rectangle, and drawBatch() must accept the batch and write SDL's bytes. grown() does the enlarging. One pass over the rectangles is not always enough, because a union can reach a rectangle that was missed earlier. With the clip {0, 0, 15, 15} and the rectangles {28, 28, 4, 4} and {10, 10, 20, 20} in that order, the first pass gives {0, 0, 30, 30}, which now cuts the small one, and the second pass gives {0, 0, 32, 32}. The loop ends because every pass that starts with a cut makes the clip larger.

The random batches mix four upright quads with four turned ones. The upright centres stay 30 pixels from the edges and their half sizes stay at 20 or below, so each is at least about 10 pixels inside the target. That keeps the target's own edges out of a test that is about clips, and an enlarged clip stays on the target too. Turned quads are triangles to SDL and may be cut by any clip, so they should give no rectangle. An upright quad may happen to match the picture's size and give none either, which is why the test allows at most four rectangles instead of requiring exactly four.

This test could pass emptily if the random clips rarely cut anything. I count the rounds in which the clip as drawn from randomClip() cuts a rectangle, and require more than 30 of the 300. My estimate is that about a third of the rounds do, so the limit leaves ample room while still proving that the enlarging is exercised. I do not expect a refusal for the clip before it grows, because it may cut only the spare pixel around a copy, and drawBatch() may rightly accept that.

The rejection path needs one small check. The header promises false and no rectangles for a batch that SDL would reject, and the `wrong` indices already hold a 4 where only four vertices exist. Passing them to stretchedCopies() as well pins that promise. I leave the mirrored quad out of it, because the header does not say plainly whether such a quad has a rectangle.

All of these expectations come from the header's wording, so they should hold for the implementation as it stands, though that still has to be checked by running them. No existing check is loosened. The new random draws happen inside each test's own fixture, whose generator starts from a fixed seed, so the other tests see the same sequences as before. The tinted comparison in the copy test draws no random number, so its rounds stay the same too. The opening comment should also mention the two new kinds of check, since it describes only the comparison with SDL.

@@ -1,6 +1,8 @@
 // Our own software drawing (soft_raster.h) against SDL's software renderer: many random triangle batches
 // and copies, each drawn by both onto the same noisy start, must leave every byte the same. Batches SDL
 // draws another way are refused by ours; the test counts them so that refusing everything cannot pass.
+// The rectangles stretchedCopies() gives are held to the clips drawBatch() takes, and the channel
+// arithmetic of tint() and scaleChannels() to plain integer code.
 #include "platform/sdl/soft_raster.h"
 
 #include <SDL.h>
@@ -138,6 +140,46 @@
     if (rng() % 3 == 0) return SDL_Rect{0, 0, kW, kH};
     const int x = int(rng() % kW), y = int(rng() % kH);
     return SDL_Rect{x, y, 1 + int(rng() % unsigned(kW - x)), 1 + int(rng() % unsigned(kH - y))};
+}
+
+// The rectangles stretchedCopies() gives for a batch that SDL takes.
+std::vector<SDL_Rect> stretched(const Picture& picture, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
+    std::vector<SDL_Rect> rects;
+    EXPECT_TRUE(engine::soft::stretchedCopies(picture.w, picture.h, v.data(), int(v.size()), idx.data(),
+                                              int(idx.size()), &rects));
+    return rects;
+}
+
+// How many of `rects` the clip cuts: meets, but does not hold whole.
+int cut(const SDL_Rect& clip, const std::vector<SDL_Rect>& rects) {
+    int n = 0;
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&clip, &r, &shared) && !SDL_RectEquals(&shared, &r)) ++n;
+    }
+    return n;
+}
+
+// The clip grown until it cuts none of `rects`; taking one in may make it meet another, hence the loop.
+SDL_Rect grown(SDL_Rect clip, const std::vector<SDL_Rect>& rects) {
+    while (cut(clip, rects) > 0) {
+        for (const SDL_Rect& r : rects) {
+            const SDL_Rect was = clip;
+            if (SDL_HasIntersection(&was, &r)) SDL_UnionRect(&was, &r, &clip);
+        }
+    }
+    return clip;
+}
+
+constexpr std::uint8_t kNoAddend[4] = {0, 0, 0, 0};
+
+// `pixels` with the first `count` scaled as scaleChannels() is to do it, a byte at a time: c * t / 255 + p.
+std::vector<std::uint8_t> scaledPlainly(std::vector<std::uint8_t> pixels, std::size_t count,
+                                        const std::uint16_t times[4], const std::uint8_t plus[4]) {
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        pixels[i] = std::uint8_t(int(pixels[i]) * int(times[i % 4]) / 255 + int(plus[i % 4]));
+    }
+    return pixels;
 }
 
 class SoftRasterTest : public ::testing::Test {
@@ -303,6 +345,9 @@
                                          SDL_BLENDMODE_ADD));
     bad[2].tex_coord.x = 1.0f;
     const int wrong[6] = {0, 1, 2, 0, 2, 4};
+    std::vector<SDL_Rect> none;
+    EXPECT_FALSE(engine::soft::stretchedCopies(picture.w, picture.h, bad, 4, wrong, 6, &none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(engine::soft::drawBatch(picture.view(), pair.target(), SDL_Rect{0, 0, kW, kH}, bad, 4, wrong, 6,
                                          SDL_BLENDMODE_ADD));
     EXPECT_EQ(pair.ours, before);
@@ -321,6 +366,12 @@
         for (int k = 0; k < 4; ++k) v.push_back(SDL_Vertex{SDL_FPoint{xs[k], ys[k]}, c, SDL_FPoint{us[k], ts[k]}});
     }
     const std::vector<int> idx = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // The clips drawn under below cut the rectangles of stretchedCopies() just where they cut a quad.
+    const std::vector<SDL_Rect> rects = stretched(picture, v, idx);
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(cut(SDL_Rect{2, 1, 40, 30}, rects), 0);
+    EXPECT_EQ(cut(SDL_Rect{70, 20, 50, 60}, rects), 0);
+    EXPECT_EQ(cut(SDL_Rect{2, 1, 20, 30}, rects), 1);
     for (const SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
         pair.start(rng, false);
         ASSERT_TRUE(drawBoth(picture, v, idx, SDL_Rect{2, 1, 40, 30}, blend));  // the first held, the second missed
@@ -330,6 +381,57 @@
         const std::vector<std::uint8_t> before = pair.ours;
         EXPECT_FALSE(drawBoth(picture, v, idx, SDL_Rect{2, 1, 20, 30}, blend));  // the first cut
         EXPECT_EQ(pair.ours, before);
+    }
+}
+
+// Any clip, grown over the stretched copies it cuts, is one the batch is drawn under: stretched quads
+// inside the target among turned ones, which may be cut anywhere and so have no rectangle.
+TEST_F(SoftRasterTest, ClipsGrownOverStretchedCopiesLeaveTheirBatchOurs) {
+    int cuts = 0;
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Picture picture(pair.renderer, rng, 1 + int(rng() % 40), 1 + int(rng() % 40));
+        v.clear();
+        idx.clear();
+        for (int q = 0; q < 4; ++q) {
+            addQuad(SDL_FPoint{uniform(rng, 30.0f, kW - 30.0f), uniform(rng, 30.0f, kH - 30.0f)},
+                    uniform(rng, 1.0f, 20.0f), 0.0f, colour(rng), &v, &idx);
+            addQuad(SDL_FPoint{uniform(rng, 0.0f, kW), uniform(rng, 0.0f, kH)}, uniform(rng, 2.0f, 30.0f),
+                    uniform(rng, 1.0f, 20.0f), colour(rng), &v, &idx);
+        }
+        const std::vector<SDL_Rect> rects = stretched(picture, v, idx);
+        ASSERT_LE(rects.size(), 4u);  // the upright quads, less any of the picture's own size
+        const SDL_Rect asked = randomClip(rng);
+        if (cut(asked, rects) > 0) ++cuts;
+        pair.start(rng, round % 3 == 0);
+        ASSERT_TRUE(drawBoth(picture, v, idx, grown(asked, rects), round % 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND));
+        ASSERT_TRUE(pair.same()) << pair.firstDifference();
+    }
+    EXPECT_GT(cuts, 30);
+}
+
+// Every byte times every factor in every channel, over counts with every remainder of 16, into other
+// pixels and in place; the pixels past the count stay as they were.
+TEST_F(SoftRasterTest, ChannelsAreScaledToTheByte) {
+    std::vector<std::uint8_t> from(std::size_t(256 + 16) * 4);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = std::uint8_t(i / 4 + i % 4 * 64);
+    for (int t = 0; t < 256; ++t) {
+        const std::size_t count = std::size_t(256 + t % 17);
+        const std::uint16_t times[4] = {std::uint16_t(t), std::uint16_t(255 - t), std::uint16_t((t + 85) % 256),
+                                        std::uint16_t((t + 170) % 256)};
+        std::uint8_t plus[4];
+        for (int c = 0; c < 4; ++c) plus[c] = std::uint8_t(rng() % (256u - times[c]));  // the sum stays a byte
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << (inPlace ? ", in place" : ""));
+            std::vector<std::uint8_t> scaled = from, tinted = from;
+            engine::soft::scaleChannels(inPlace ? scaled.data() : from.data(), scaled.data(), count, times, plus);
+            ASSERT_EQ(scaled, scaledPlainly(from, count, times, plus));
+            engine::soft::tint(inPlace ? tinted.data() : from.data(), tinted.data(), count, std::uint8_t(times[0]),
+                               std::uint8_t(times[1]), std::uint8_t(times[2]), std::uint8_t(times[3]));
+            ASSERT_EQ(tinted, scaledPlainly(from, count, times, kNoAddend));
+        }
     }
 }
 
@@ -343,6 +445,9 @@
         if (tinted) {
             std::vector<std::uint8_t> made(picture.pixels.size());
             engine::soft::tint(picture.pixels.data(), made.data(), made.size() / 4, tint.r, tint.g, tint.b, tint.a);
+            // SDL's side rests on this picture, so it must be right by itself.
+            const std::uint16_t times[4] = {tint.r, tint.g, tint.b, tint.a};
+            ASSERT_EQ(made, scaledPlainly(picture.pixels, made.size() / 4, times, kNoAddend)) << "round " << round;
             SDL_UpdateTexture(picture.texture, nullptr, made.data(), picture.w * 4);
         }
         pair.start(rng, round % 3 == 0);
